Drivers that name no extension-module file still leave traces in the user's registry. Looking for the saved copy of the name creates its key when it is missing, and BSaveExtensionFileCopy creates the key before it knows whether there is a name to store. In addition, a DEMFileName value that holds only an empty text is taken as a real name. It hides the user's saved copy and overwrites it with a blank one. Reading should create no key, saving without a name should leave the registry alone, and a blank entry should count as no entry, so that the saved copy is used and kept.

Three pieces of this code disagree about what "no extension file" means. BReadRegistryBinary, BSaveExtensionFileCopy and BGetExtensionFileName each handle a missing or blank name in a way that leaves something behind in HKEY_CURRENT_USER or blocks the fallback. The effects overlap, so I treat them as one problem: a driver without a file name should neither create nor alter anything in the user's saved data.

The first cause is in BReadRegistryBinary. It is a read helper, yet it calls RegCreateKeyExW with KEY_READ, and its comment says that the key is created when missing. A key that has just been created has no values, so the following RegQueryValueExW fails and the function returns FALSE anyway. The creation therefore gains nothing. BLoadExtensionModuleList asks BGetSavedExtensionFileName whenever the driver's own entry gives no name, and that lookup probably goes through this helper. If so, just loading the lists for a driver without extension modules adds an empty key for the user.

The second cause is the order inside BSaveExtensionFileCopy. It creates the DEMFileData key for the driver, and only then calls BGetExtensionFileName. When that call fails, the function closes the key and returns FALSE, but the empty key stays. VStoreExtensionFileName knows about this and reads the name once beforehand purely as a guard, as its comment explains. The printer-event code, however, also calls BSaveExtensionFileCopy directly as soon as it has a driver name, so a guard in one caller does not cover the other.

The third cause is the size test in BGetExtensionFileName. It accepts a value when cb is above 0 and below 4096. An empty REG_SZ value is normally stored with its terminator, which is 2 bytes, so it passes the test. The function then returns TRUE with an empty string. In BLoadExtensionModuleList that success short-circuits the condition, so the saved copy is not consulted and the empty text goes on to ResolveFile. In BSaveExtensionFileCopy the same success writes an empty DEMFile value over whatever name was saved before.

For the read helper I use RegOpenKeyExW with the same KEY_READ access. A missing key then takes the existing failure return, so the result stays FALSE and the only difference is that no key appears. I considered keeping the creation and deleting the key again when the value is missing, but that writes twice in order to read once, and it could remove a key that another process has just made.

For the save function I move the name lookup in front of the key creation and return FALSE at once when there is no name. This puts the rule where the key is made, so every caller gets it. Adding another guard at the direct call would only repeat the workaround in VStoreExtensionFileName. With the new order that workaround has no purpose, so VStoreExtensionFileName can simply call BSaveExtensionFileCopy, which also saves one registry read of the same name. The name buffer now exists before the key is created, so it has to be freed when the creation fails as well. For that reason I let both outcomes reach a single LocalFree at the end.

For the blank value I look at the text after it has been read, not at the size. Raising the lower bound to more than 2 bytes would catch the usual empty string, but it would also reject a one-character name stored without its terminator, and it would still accept two terminators in a row. The buffer comes zeroed from LPTR with room for one extra WCHAR, so testing *psz is safe for any accepted size. When the first character is 0, control reaches the existing else branch, which frees the buffer, and *ppszFile should still be null as it is after any other failure.

Take a driver whose DEMFileName is "" and a user whose saved DEMFile is "a.xml". At present cb is 2, BGetExtensionFileName returns TRUE, the load works with "" instead of "a.xml", and a save replaces "a.xml" with a 2-byte empty value. With the new condition BGetExtensionFileName returns FALSE, the load goes on to "a.xml", and a save returns FALSE without touching the key. For a driver with no DEMFileName value at all, BSaveExtensionFileCopy returns FALSE both before and after, but at present it leaves an empty key for that driver and afterwards it leaves none.

A normal name is handled as before: "a.xml" is still stored as REG_SZ with its terminator, in the same key and under the same value name, so existing saved copies remain readable. Empty keys left by earlier runs are not cleaned up, because they are harmless and removing them would be a separate decision. If RegSetValueExW itself fails on a newly created key, that key also stays, as it does today.

Tests should pin down the registry state as well as the return values. After a failed load for a driver with no entry and no saved copy, opening its key under DEMFileData should fail. The same should hold after a direct BSaveExtensionFileCopy that finds no name. A blank DEMFileName next to a saved "a.xml" should make BGetExtensionFileName return FALSE, and both a direct save and VStoreExtensionFileName should leave "a.xml" in place. Finally, a regular name should still be saved and read back unchanged.

@@ -79,13 +79,13 @@
   return path;
 }
 
-// A value of HKEY_CURRENT_USER (the key created when missing) into a
-// LocalAlloc'd buffer with room for a terminator.
+// A value of HKEY_CURRENT_USER into a LocalAlloc'd buffer with room for a
+// terminator. The key is opened, not created, so looking for a value that
+// was never saved leaves nothing in the user's registry.
 BOOL BReadRegistryBinary(LPCWSTR pszSubKey, LPCWSTR pszValue, BYTE** ppData) {
   *ppData = nullptr;
   HKEY hKey = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, pszSubKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, &hKey,
-                      nullptr) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, pszSubKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
     return FALSE;
   DWORD type = 0, cb = 0;
   BOOL f = FALSE;
@@ -283,7 +283,8 @@
   if (pszName == nullptr) return FALSE;
   LPWSTR pszFile = nullptr;
   // The driver's machine-wide entry comes first, and the user's saved copy is read only when that
-  // fails. Either way pszFile is a LocalAlloc'd text to be freed here.
+  // fails, as it does for a blank entry too. Either way pszFile is a LocalAlloc'd text to be freed
+  // here.
   if (!BGetExtensionFileName(hPrinter, pszName, &pszFile) && !BGetSavedExtensionFileName(pszName, &pszFile)) return FALSE;
   std::u16string path = ResolveFile(hPrinter, pszFile);
   LocalFree(pszFile);
@@ -500,8 +501,11 @@
     if (RegQueryValueExW(hKey, u"DEMFileName", nullptr, &type, nullptr, &cb) == ERROR_SUCCESS && cb > 0 && cb < 4096) {
       // room for one more character: a value stored without its terminator still ends
       auto* psz = static_cast<LPWSTR>(LocalAlloc(LPTR, cb + sizeof(WCHAR)));
-      if (psz != nullptr && RegQueryValueExW(hKey, u"DEMFileName", nullptr, &type, reinterpret_cast<LPBYTE>(psz), &cb) ==
-                                ERROR_SUCCESS) {
+      // An empty text stored with its terminator has 2 bytes and passes the size test above, so
+      // the first character is tested as well.
+      if (psz != nullptr &&
+          RegQueryValueExW(hKey, u"DEMFileName", nullptr, &type, reinterpret_cast<LPBYTE>(psz), &cb) == ERROR_SUCCESS &&
+          *psz != 0) {
         *ppszFile = psz;
         f = TRUE;
       } else if (psz != nullptr) {
@@ -528,20 +532,22 @@
 
 BOOL CCVOemUI::BSaveExtensionFileCopy(LPCWSTR pszName, HANDLE hPrinter) {
   if (pszName == nullptr) return FALSE;
+  // The name is read before the key is created, so a driver that has no such file leaves no empty
+  // key, and a copy saved earlier stays as it is.
+  LPWSTR pszFile = nullptr;
+  if (!BGetExtensionFileName(hPrinter, pszName, &pszFile)) return FALSE;
   std::u16string key = std::u16string(kUserRoot) + u"DEMFileData\\" + pszName;
   HKEY hKey = nullptr;
+  BOOL f = FALSE;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                      &hKey, nullptr) != ERROR_SUCCESS)
-    return FALSE;
-  LPWSTR pszFile = nullptr;
-  BOOL f = FALSE;
-  if (BGetExtensionFileName(hPrinter, pszName, &pszFile) && pszFile != nullptr) {
+                      &hKey, nullptr) == ERROR_SUCCESS) {
     // The size is in bytes and includes the terminator: "a.xml" is stored as 12 bytes.
     f = RegSetValueExW(hKey, u"DEMFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(pszFile),
                        (DWORD)((lstrlenW(pszFile) + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
-    LocalFree(pszFile);
-  }
-  RegCloseKey(hKey);
+    RegCloseKey(hKey);
+  }
+  // Freed here for both outcomes, since the name was read before the key was tried.
+  LocalFree(pszFile);
   return f;
 }
 
@@ -556,12 +562,9 @@
   }
   LPWSTR pszDriver = nullptr;
   if (BGetDriverRegistryPath(h, &pszDriver) && pszDriver != nullptr) {
-    LPWSTR pszFile = nullptr;
-    // The name is read first only to see that there is one. BSaveExtensionFileCopy creates its key
-    // before it reads the name, so calling it without this test would leave an empty key for
-    // drivers that have no such file.
-    if (BGetExtensionFileName(h, pszDriver, &pszFile)) BSaveExtensionFileCopy(pszDriver, h);
-    if (pszFile != nullptr) LocalFree(pszFile);
+    // No test for a name is needed here: BSaveExtensionFileCopy creates its key only when the
+    // driver has one. The result is ignored because a driver without such a file is no error.
+    BSaveExtensionFileCopy(pszDriver, h);
   }
   if (pszDriver != nullptr) LocalFree(pszDriver);
   if (fOpened) ClosePrinter(h);
